The popup choice tests do not notice when a click fails to open its menu. The record of menus shown keeps growing, so a later click can be judged by the menu of an earlier one. A click after which nothing should be told also passes when no menu came at all. Each left click in these tests that should show a menu must be checked to have shown exactly one, and what is examined must be that menu. The clicks that should open nothing should be checked one by one, so that a failure names the wrong one.

The headless platform appends every popup menu to one list, which menusShown() returns, and that list lives as long as the platform object. Where a click should open a menu, the tests read it in two ways, through empty() and through back(), and neither says which click a record belongs to. The cause of the weakness is that the tests treat the newest record as the result of the latest click without ever checking that the click added one.

The loop over the styles shows this most plainly. It asserts that menusShown() is not empty and then takes back(). On the first pass that is a real check, because a click that opens nothing leaves the list empty. On the second pass the list already holds one record, so the assertion passes whatever the click does. If that click opened nothing, menu would refer to the record of the first pass. The comparison of menu.screen or menu.checks may still fail by luck of the differing styles, but it would then report a wrong position or check mark when the real fault is a missing menu.

The loop over the menu answers has the quieter version of the problem. It queues c.answer, clicks, and compares listener.told and the current entry. For a case that expects an empty c.told and an unchanged c.current, a click that opens no menu gives exactly the expected result. A queued answer also waits until some menu takes it, so an unopened menu would hand its answer to the next case, and the failure would appear under the wrong c.what. If no later case needed a real choice, nothing would fail at all.

The test with the closing click behaves the same way for answer -1. The platform leaves the click at (170, 120) for the owner only when a menu comes to take the answer. Without a menu there is no such click, counter->presses stays 0, and the check passes although nothing was dropped. The later comparison of the current entry with "b" would probably catch a complete failure, but it would point at the chosen entry and not at the missing menu.

I want one place that clicks and answers with the menu of that click. A fixture member, clickForMenu, notes the size of the list, presses the left button at (70, 58), which lies inside choiceRect, and returns the last record only when the list has grown by exactly one. Otherwise it returns an empty optional. Take the second style pass with a click that opens nothing: before is 1 and the size is still 1, not 2, so the result is empty and the assertion stops the test with c.style in its message. A working click takes the size from 1 to 2 and yields the new record.

Clearing the list between clicks would be the obvious alternative, but HeadlessPlatform only offers a const reference to it, and this change should stay within the tests. Comparing sizes by hand in each test would work too, but it repeats the same three steps four times, and the next test could easily forget them. Demanding exactly one new record, and not at least one, also catches a widget that opens its menu twice for one press.

I return the record by value in a std::optional. A pointer or reference into the vector would become invalid when a later menu makes it grow, and the copy is a few short vectors. Whether a missing menu ends the test depends on what follows. Where the test reads fields of the record, it has to be ASSERT_TRUE, since reading an empty optional is undefined. Where it only goes on to compare told entries or presses, EXPECT_TRUE is enough and lets the remaining cases run.

The test of the pressed look needs the same care. It calls back() with no check at all, which is undefined if the very first click opens nothing. With the record in hand, its two comparisons of ownerPresents keep their expected values: before plus 1 with the picture and before plus 0 without it. If the assertion fails there, the test returns early and its Picture is probably not released, which I accept in a run that has already failed.

The clicks that must open nothing are three presses followed by one comparison of sizes. If the right button opened a menu, the size would be off by one, and the message could not say whether Alt, the right button or the disabled widget was to blame. I give each its own count and description, with the mouse switch set per case. Afterwards I turn mouse handling on again and expect a plain click to open a menu, which shows that the widget was still able to open one and that the disabled case was ignored because of the switch.

All of this should hold for the widget as it is, because a click with the left button alone is what opens the menu, and the platform records a menu whether the answer is an entry, -1 or an index outside the list. No existing expectation is dropped. The stated positions, texts, check marks, told entries and press counts remain the same, and they now rest on a menu that is known to come from the click being tested.

@@ -105,6 +105,15 @@
         return choice;
     }
     std::int32_t presents() const { return platform.presentCount(view->getWindow()); }
+    // Clicks the box with the left button alone: the menu this very click opened, or nothing
+    // when it did not open exactly one. The platform keeps the menus of earlier clicks too.
+    std::optional<HeadlessPlatform::MenuShown> clickForMenu() {
+        const auto before = platform.menusShown().size();
+        press(Point(70, 58), leftButton);
+        const auto& shown = platform.menusShown();
+        if (shown.size() != before + 1) return std::nullopt;
+        return shown.back();
+    }
 
     const Rect choiceRect{40, 50, 100, 66};
     Listener listener;
@@ -125,14 +134,13 @@
     for (const Case& c : cases) {
         PopupChoice* choice = addChoice(c.style);
         choice->setCurrent(2);
-        press(Point(70, 58), leftButton);
-        ASSERT_FALSE(platform.menusShown().empty()) << c.style;
-        const auto& menu = platform.menusShown().back();
-        EXPECT_EQ(menu.owner, view->getWindow());
-        EXPECT_EQ(menu.screen, c.at) << c.style;
-        EXPECT_EQ(menu.texts, (std::vector<std::string>{"a", "-", "b"}));
-        EXPECT_EQ(menu.separators, (std::vector<bool>{false, true, false}));
-        EXPECT_EQ(menu.checks, c.checks) << c.style;
+        const auto menu = clickForMenu();
+        ASSERT_TRUE(menu.has_value()) << c.style;
+        EXPECT_EQ(menu->owner, view->getWindow());
+        EXPECT_EQ(menu->screen, c.at) << c.style;
+        EXPECT_EQ(menu->texts, (std::vector<std::string>{"a", "-", "b"}));
+        EXPECT_EQ(menu->separators, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(menu->checks, c.checks) << c.style;
         EXPECT_EQ(view->getFocusWidget(), nullptr); // the menu is over
         view->removeWidget(choice);
         delete choice;
@@ -158,17 +166,28 @@
     for (const Case& c : cases) {
         listener.told.clear();
         platform.queueMenuAnswer(c.answer);
-        press(Point(70, 58), leftButton);
+        EXPECT_TRUE(clickForMenu().has_value()) << c.what;
         EXPECT_EQ(listener.told, c.told) << c.what;
         EXPECT_EQ(currentOf(*choice), c.current) << c.what;
     }
     // Clicks that open nothing.
-    const auto menus = platform.menusShown().size();
-    press(Point(70, 58), leftButton | altKey);
-    press(Point(70, 58), rightButton);
-    choice->setMouseEnabled(false);
-    press(Point(70, 58), leftButton);
-    EXPECT_EQ(platform.menusShown().size(), menus);
+    struct IgnoredClick {
+        const char* what;
+        std::int32_t buttons;
+        bool mouseEnabled;
+    } ignoredClicks[] = {
+        {"left with Alt", leftButton | altKey, true},
+        {"right", rightButton, true},
+        {"left while the mouse is off", leftButton, false},
+    };
+    for (const IgnoredClick& c : ignoredClicks) {
+        const auto menus = platform.menusShown().size();
+        choice->setMouseEnabled(c.mouseEnabled);
+        press(Point(70, 58), c.buttons);
+        EXPECT_EQ(platform.menusShown().size(), menus) << c.what;
+    }
+    choice->setMouseEnabled(true);
+    EXPECT_TRUE(clickForMenu().has_value()) << "the mouse is on again";
 }
 
 // With a pressed picture the box shows it before the menu comes and its own look again after;
@@ -180,9 +199,10 @@
         choice->setBackColour(blueColour);
         view->idle();
         const std::int32_t before = presents();
-        press(Point(70, 58), leftButton);
-        EXPECT_EQ(platform.menusShown().back().ownerPresents, before + (withPicture ? 1 : 0)) << withPicture;
-        EXPECT_EQ(presents(), platform.menusShown().back().ownerPresents + (withPicture ? 1 : 0)) << withPicture;
+        const auto menu = clickForMenu();
+        ASSERT_TRUE(menu.has_value()) << withPicture;
+        EXPECT_EQ(menu->ownerPresents, before + (withPicture ? 1 : 0)) << withPicture;
+        EXPECT_EQ(presents(), menu->ownerPresents + (withPicture ? 1 : 0)) << withPicture;
         EXPECT_EQ(pixels().pixel(60, 52), pixelOf(blueColour)) << withPicture; // its own look
         view->removeWidget(choice);
         delete choice;
@@ -198,7 +218,7 @@
     PopupChoice* choice = addChoice(0);
     for (std::int32_t answer : {-1, 2}) {
         platform.queueMenuAnswer(answer, Point(170, 120));
-        press(Point(70, 58), leftButton);
+        EXPECT_TRUE(clickForMenu().has_value()) << answer; // else there was no closing click
         platform.dispatchPendingEvents();
         EXPECT_EQ(counter->presses, 0) << answer;
     }
